Log rotation does not reliably keep the files it promises. If halvoro.log cannot be renamed while the older files can, each further line shifts those files again and deletes the last one, until the whole history is gone. A first line longer than the size limit rotates an empty file into halvoro.log.1. After the file count is lowered, the higher-numbered files from before stay on disk. Failed rotations must not drain the history, empty files must not be rotated, and opening the log should delete the consecutive numbered files beyond the count, so that old logs remain useful and bounded.

The header promises that openFile keeps `fileCount` files, named halvoro.log, halvoro.log.1 and so on. The present rotate closes the file, removes the one numbered `fileCount - 1`, moves every lower number up by one, and finally renames halvoro.log to halvoro.log.1. It ignores the result of each step. That is fine when every rename succeeds, but it breaks the promise in three situations, and all three concern which numbered files exist after a rotation or an opening.

The worst one is a current file that cannot be renamed, for example because another process on Windows holds it open without allowing that. Take `fileCount` 5 with halvoro.log.1 to halvoro.log.4 present. The first attempt deletes .4 and moves the other three up, then the last rename fails. The file is reopened for appending, so its size is still over `fileBytes`, and the next write calls rotate again. The second attempt deletes what used to be .3, the third what used to be .2, and the fourth what used to be .1. Four log lines therefore erase the whole history, although nothing new has been rotated in.

The cause is that the shift always runs over the full range, even when halvoro.log.1 is already free. I want rotate to look for the lowest vacant number first and to move only the files below it. With the same five files, the first attempt finds no vacancy below 4, so it drops .4 and shifts as today. If the last rename then fails, halvoro.log.1 is vacant, and each later attempt finds it at once and only retries that rename. One file is lost, which is what a successful rotation would also cost, and the others stay where they are.

I considered renaming halvoro.log to a temporary name before shifting and giving up if that fails. It would save even that one file, but it adds another name that could be left behind if the program stops between the two steps. Checking for a vacancy needs no extra state. When all renames succeed and there are no gaps, it gives the same files as the present loop: with `fileCount` 3, the first rotation fills .1, the second moves it to .2, and the third drops the oldest.

The second situation is in write. The test compares `s.file.size() + bytes.size()` with `s.fileBytes` and does not ask whether the file holds anything. With a limit of 1024 and a first line of 1500 bytes, 0 + 1500 exceeds 1024, so an empty halvoro.log becomes halvoro.log.1 and the line goes into a fresh file that is just as empty. Rotating gains nothing there and uses up a slot. Requiring a size above 0 writes the line straight away. The next line of 60 bytes then rotates, because 1560 is over the limit. I keep the long line whole, as today, since cutting it would lose text.

The third situation is a lowered count. If the log was kept with `fileCount` 5 and is now opened with 2, rotate only ever touches halvoro.log.1, so .2, .3 and .4 remain indefinitely. openFile is the right place to clear them, because that is where the count is set, and it already holds the lock. I start at `fileCount` and delete upwards until a number is missing. Matching every numeric suffix in the folder would also close gaps, but it could delete a copy that the user has named with a date, so I prefer the consecutive run.

A count of 1 needs care in both places. rotate must still simply remove halvoro.log, and opening must clear everything from .1 upwards. The numbered names are now built in several places, so a small helper for them keeps the code readable.

Tests should pin down that a long first line leaves no halvoro.log.1, that reopening with a smaller count removes the higher numbers and keeps the lower ones, and that ordinary rotation still orders the files from newest to oldest. The failed rename is harder to provoke portably. A non-empty directory in place of halvoro.log.1 probably does it on most platforms, but that blocks a different step and does not replace a check on Windows.

@@ -42,6 +42,11 @@
     return '?';
 }
 
+// The name of the n-th rotated file: halvoro.log.1 is the newest.
+QString rotatedPath(const LogState& s, int n) {
+    return s.path + QLatin1Char('.') + QString::number(n);
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Opens the log file for appending, readable by the user alone: log lines name boards and
@@ -51,17 +56,28 @@
         file.setPermissions(kOwnerOnly); // also when it was there before
 }
 
-// Shifts halvoro.log.(n-1) -> .n ... halvoro.log -> .1 and reopens an empty file.
+// Deletes the rotated files that an earlier, larger fileCount has left behind.
+void removeSurplus(const LogState& s) {
+    for (int n = s.fileCount; QFile::exists(rotatedPath(s, n)); ++n)
+        QFile::remove(rotatedPath(s, n));
+}
+
+// Shifts halvoro.log.(n-1) -> .n ... halvoro.log -> .1 and reopens an empty file. Only the files
+// below the first vacant number move: when halvoro.log itself cannot be renamed, .1 stays vacant
+// and the next attempts leave the older files alone. The log then goes on in the same file.
 void rotate(LogState& s) {
     s.file.close();
-    QFile::remove(s.path + QLatin1Char('.') + QString::number(s.fileCount - 1));
-    for (int n = s.fileCount - 2; n >= 1; --n)
-        QFile::rename(s.path + QLatin1Char('.') + QString::number(n),
-                      s.path + QLatin1Char('.') + QString::number(n + 1));
-    if (s.fileCount > 1)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
+    if (s.fileCount > 1) {
+        int vacant = 1;
+        while (vacant < s.fileCount - 1 && QFile::exists(rotatedPath(s, vacant)))
+            ++vacant;
+        QFile::remove(rotatedPath(s, vacant)); // the oldest, when no number was vacant
+        for (int n = vacant - 1; n >= 1; --n)
+            QFile::rename(rotatedPath(s, n), rotatedPath(s, n + 1));
+        QFile::rename(s.path, rotatedPath(s, 1));
+    } else {
         QFile::remove(s.path);
+    }
     s.file.setFileName(s.path);
     openPrivately(s.file);
 }
@@ -128,7 +144,9 @@
         std::fflush(stderr);
     }
     if (s.file.isOpen()) {
-        if (s.file.size() + bytes.size() > s.fileBytes) rotate(s);
+        // A line longer than the limit goes whole into an empty file; rotating would not help.
+        const qint64 size = s.file.size();
+        if (size > 0 && size + bytes.size() > s.fileBytes) rotate(s);
         s.file.write(bytes);
         s.file.flush();
     }
@@ -144,6 +162,7 @@
     s.path = directory + QStringLiteral("/halvoro.log");
     s.fileBytes = qMax<qint64>(fileBytes, 1024);
     s.fileCount = qMax(fileCount, 1);
+    removeSurplus(s);
     s.file.setFileName(s.path);
     openPrivately(s.file);
 }
